When a writer picks the same Quran span, hadith or dua a second time as an extra reference, for example to correct its note or renderings, the composer keeps both picks and the post cites the passage twice. Picking an already attached passage again should update that entry where it stands, so that readers see one citation with the latest note and renderings. Different passages should still be added in picking order.

`setReference()` has two paths today. With `main` set, the new pick overwrites `mainReference`. Otherwise the pick goes straight to `references.push_back()`, and nothing looks at what the list already holds. A writer who reopens the picker to correct a note therefore ends up with the outdated entry and the corrected one side by side. The composer declares a `referenceLimit` of three, so the repeat probably also uses up a slot that another passage could have.

The natural place for the rule is `setReference()` itself, because the form passes it the picker's result for both main and extra references. Refusing the second pick would also avoid the repeat, but it would discard the newer note, which is most likely why the writer picked the passage again. Erasing the old entry and appending the new one would keep the note but move the citation to the end. Assigning over the held entry keeps its position, and since the whole `NativeReference` is replaced, its `source` and `label` stay consistent with the new `reference`.

The remaining question is what makes two picks the same. Comparing the complete `reference` maps is too strict, because they also carry "renderings" and "note", the very parts a writer would change. I compare "kind" and the keys that locate the passage: "surah", "ayah_start" and "ayah_end" for Quran, "hadith_entry_id" for a hadith and "dua_entry_id" for a dua. `valueAt()` gives null for a missing key, so keys that belong to another kind compare equal on both sides. That would also make two picks without any location look identical, so `samePassage()` additionally requires at least one location key to be present. The label is no substitute for these keys, since it is display text.

Take a list holding surah 2, ayahs 255 to 255, with the note "Read nightly", followed by a hadith. The writer picks surah 2, ayahs 255 to 255 again with the note "Read after each prayer". Under the present lines the list grows to three entries and both notes remain. Under the new lines it stays at two, with the second note on the first entry and the hadith still after it. If the writer instead picks ayahs 255 to 256 of surah 2, "ayah_end" differs, so the span counts as another passage and is appended in both versions. Overlapping spans are deliberately not merged, because they quote different text.

The main reference keeps its rule of replacing the previous one, and `notify()` still runs once on every path, so the panel redraws after an in-place update as well. The comment above `setReference()` says that other references are appended, so it has to describe the replacement too. A test should pin down the list size, the position and the new note after a repeated pick, and show that a different span and a different hadith id are both appended.

@@ -36,6 +36,26 @@
 bool designed(const std::string& kind)
 {
     return kind == "text" || kind == "quran_ayah" || kind == "hadith";
+}
+
+// The keys that locate a cited passage; a reference holds only those of its own kind.
+const std::vector<std::string> passageKeys
+    = {"surah", "ayah_start", "ayah_end", "hadith_entry_id", "dua_entry_id"};
+
+// Whether two picked references cite the same passage, whatever their notes and renderings. A
+// reference without any location matches nothing.
+bool samePassage(const Json& first, const Json& second)
+{
+    if (valueAt(first, "kind") != valueAt(second, "kind"))
+        return false;
+    bool located = false;
+    for (const std::string& key : passageKeys) {
+        const Json& place = valueAt(first, key);
+        if (place != valueAt(second, key))
+            return false;
+        located = located || !place.is_null();
+    }
+    return located;
 }
 
 // Text made only of whitespace counts as blank, which valid() relies on for the body, the poll
@@ -517,12 +537,22 @@
 }
 
 // A main reference replaces the previous one; others are appended in the order they were picked.
+// Picking an attached passage again updates its entry in place, so the latest note and renderings
+// count and the passage is cited once.
 void ComposeFormState::setReference(NativeReference reference, bool main)
 {
-    if (main)
+    if (main) {
         mainReference = std::move(reference);
-    else
-        references.push_back(std::move(reference));
+    } else {
+        const auto held = std::find_if(references.begin(), references.end(),
+            [&reference](const NativeReference& other) {
+                return samePassage(other.reference, reference.reference);
+            });
+        if (held != references.end())
+            *held = std::move(reference);
+        else
+            references.push_back(std::move(reference));
+    }
     notify();
 }
 
